The codec-pair tests can pass on a wrong output file: the stream summary they compare keeps just the last codec of each kind and counts any non-video stream as sound. A duplicated or stray stream should show up in the summary, so that such a conversion fails its test.

ProbedStreams holds one QString for video and one for audio, and assigns to one of them for each line of ffprobe output. Two faults follow. A later stream of the same kind overwrites the earlier one, so a repeated stream leaves no trace. The conditional also has only two outcomes: whatever is not "video" goes to audio, so a subtitle or data stream is taken for sound, or is hidden when a real audio stream follows it.

Take a file with the streams h264, aac and aac. The present lines give "h264 aac", exactly what a correct file gives, whereas the new lines give "h264 aac+aac". Take a file with h264 and then a subrip subtitle but no sound. Today that reads "h264 subrip", as if subrip were an audio codec; afterwards it reads "h264 - subrip". A file with at most one picture and one sound, and nothing else, keeps its present summary, including "-" for a missing kind, so expectations in the "video audio" form stay valid.

I collect the names in three lists and join several of one kind with "+". Simply ignoring streams that are neither video nor audio would be shorter, but it would weaken the comparison, because today a stray stream after the sound at least changes the result. Appending those names after the two fixed fields keeps them noticeable. Asking ffprobe for a stream count as well would need a second expectation for each pair and would say less about what went wrong. Lines that do not split into two fields are still skipped.

The summary needs a test of its own, since a correct conversion never exercises these cases. TestMedia::VideoWithTwoSounds makes a Matroska clip with one picture and two sounds, which suits the purpose. I do not know which codecs it uses, so the test checks the shape: two fields, no "+" in the first and exactly one in the second. The present lines would fail the last check. The handling of other stream kinds stays without a test of its own.

@@ -59,13 +59,18 @@
                               "csv=p=0", "file:" + path});
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
         return "unreadable";
-    QString video = "-", audio = "-";
+    // Several streams of one kind are joined by "+"; other kinds follow the sound.
+    QStringList video, audio, other;
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
         const QStringList fields = line.trimmed().split(',');
         if (fields.size() == 2)
-            (fields[1] == "video" ? video : audio) = fields[0];
+            (fields[1] == "video" ? video : fields[1] == "audio" ? audio : other) << fields[0];
     }
-    return video + " " + audio;
+    if (video.isEmpty())
+        video << "-";
+    if (audio.isEmpty())
+        audio << "-";
+    return (QStringList{video.join("+"), audio.join("+")} + other).join(" ");
 }
 
 // One item through the engine as the conversion window sets it up.
@@ -117,6 +122,16 @@
         Pair{MOV, X265, AudioDefault, "hevc aac"}, Pair{OGG, VideoNone, Opus, "- opus"},
         Pair{OGG, VideoNone, Flac, "- flac"}),
     Name);
+
+// What the pairs are compared by: a second sound is told, not hidden.
+TEST(ModernChoices, ProbedStreamsTellASecondSound) {
+    QTemporaryDir dir;
+    const QString clip = TestMedia::VideoWithTwoSounds(dir.filePath("sounds.mkv"));
+    const QStringList kinds = ProbedStreams(clip).split(' ');
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds[0].count('+'), 0);
+    EXPECT_EQ(kinds[1].count('+'), 1);
+}
 
 TEST(ModernChoices, ImpossiblePairsAreRefusedByName) {
     QTemporaryDir dir;
